The fifteen queries whose answer is a single number, or a result with a text, are each named in AskAll and again in FailedAnswers, where the failed value sits in a separate list of names. Whoever adds or renames such a query has to keep both places in step by hand, and a slip only shows up as two unequal maps. Name each of these queries once, together with how it is asked and what it answers on failure. The maps that AskAll and FailedAnswers return must stay the same, and DMI_IsNOLTMB must still be asked first.

AskAll fills its map one statement per query, and each statement except the one for DMI_GetCPUID writes the export name twice, once as the key and once as the function. FailedAnswers then writes the same names a third time, in two lists: nine text getters that get "0 ''" and five numeric queries that get "0". DMI_IsDMI20BIOS has a line of its own there, because its value comes from the caller.

Nothing ties these places together. If someone adds a numeric query to AskAll and forgets the list in FailedAnswers, the comparison for a failed module breaks because of a missing key, although the module itself is fine. That failure is loud, but it points at the module when the mistake is in the support code. The knowledge that DMI_GetMBClock is a number and fails with 0 belongs in one place.

I put that knowledge in a constexpr array, kPlainQueries, with one row per query: its name, a function that returns the answer as a string, and the failed answer. AskAll loops over the rows and calls ask, while FailedAnswers loops over the same rows and copies failed. A new query of this sort then takes one row instead of a statement here and a list entry there.

The rows need a uniform function type, but the queries return int32_t, uint8_t or uint16_t, and the text getters take a buffer. Turning AskText into a template on its getter gives every text query the type std::string (*)(), and its body stays as it is. For the numbers I add AskNumber, a template with an auto parameter, so that the different return types need no casts or separate wrappers. An auto template parameter needs C++17, which the project's reader header already requires, since it evaluates a lambda inside a constant expression.

The conversion of small integers deserves a check. DMI_GetCPUFamily returns a uint8_t, and std::to_string promotes it to int, both in the present statement and inside AskNumber. A family byte of 11 therefore gives "11" under both forms, not a control character. A voltage byte of 140 likewise gives "140".

Three queries stay outside the array: DMI_GetCPUVersion, DMI_GetCPUID and DMI_GetCPUInfo. The first returns a pointer and can answer null, the second fills two words that have to be non-zero beforehand, and the third is asked only when withCPUInfo is set. Giving them rows would take a helper function for each and a special case in the loop for the optional one. Their statements say more where they are, so I accept that these three names still appear in both functions.

The order of the calls needs care. DMI_IsNOLTMB opens the getters, so it has to be the first row, and a comment on the array says so. After it, the plain queries now run before the three special ones, so DMI_IsNoteBook, for example, is asked before DMI_GetCPUInfo instead of after it. The public header says that the answers come from records built at attach, and apart from DMI_IsNOLTMB, which opens and closes the getters, the only query it describes as writing module data is DMI_GetCPUInfo, which fills its own record. The changed order should therefore have no effect on any answer, and a std::map sorts its keys anyway.

For a failed module with dmi20 equal to 1, the present FailedAnswers gives "0 ''" for DMI_GetBIOSVender, "0" for DMI_GetMBClock and "1" for DMI_IsDMI20BIOS. In the new form the loop gives the first two from their rows and first stores "0" for DMI_IsDMI20BIOS. The assignment after the loop then replaces that with "1". It has to stay after the loop, so I add a comment that explains why the caller's value wins.

Sharing rows between the asked and the expected answers has one risk: a row deleted by accident disappears from both maps, and a comparison with FailedAnswers no longer notices. TypicalAnswers covers this, because it spells out every key itself and the tests compare AskAll with it as well. I therefore leave TypicalAnswers independent of the array and record the reason in the comment at the top. The failed strings are also literals in the rows and are not built with Quoted, so a mistake in the formatting code cannot change both sides at once.

Making the array constexpr matters beyond style. The tests probably build some of their expected maps while static objects are being initialized, in another translation unit. An array that needed dynamic initialization could then still be empty when FailedAnswers reads it. With string literals and function addresses in constexpr storage, the rows are ready before any such code runs. The array is also immutable, so the test that calls AskAll(false) from several threads shares nothing writable through it.

I considered a macro that would produce the key from the function name and so avoid writing the name twice within a row. It would save a few words per row, but it would hide the key from a plain text search, and the two spellings now stand side by side on one line where a mismatch is easy to see. Separate arrays for texts and numbers would drop the failed column, but they would need two loops in each function and would split the order of the calls, which is the one thing that must stay obvious.

No signature changes, so the callers compile as before. The existing comparisons already pin the result down: AskAll against TypicalAnswers checks the keys and the successful formats, and AskAll against FailedAnswers with both values of dmi20 checks the failed ones. AskAll(false) must still lack the DMI_GetCPUInfo key, and that condition stays exactly where it is. One comment in FailedAnswers refers to the texts above, which are no longer there, so I reword it to name the text getters instead.

@@ -4,6 +4,8 @@
  * be attached before it for the answers to mean anything. FailedAnswers and TypicalAnswers give
  * fixed maps to compare with, and TypicalTable gives the bytes that the latter describes. Keys and
  * text format have to agree in all of them, because a missing key alone makes two maps unequal.
+ * AskAll and FailedAnswers share the rows of kPlainQueries; TypicalAnswers spells out every key, so
+ * that a row lost from kPlainQueries still shows.
  */
 #include "answers.h"
 
@@ -23,13 +25,16 @@
 
 // Result and text of a text getter, as "1 'text'"; the buffer holds any text
 // the window can.
-std::string AskText(TextGetter getter) {
+template <TextGetter getter> std::string AskText() {
     // The fill is not zero, so an empty text in the answer shows that the getter wrote the NUL
     // itself.
     std::vector<char> buffer(0x10000, '#');
     int32_t result = getter(buffer.data());
     return std::to_string(result) + " " + Quoted(buffer.data());
 }
+
+// The answer of a query that returns a number of any width, in decimal.
+template <auto query> std::string AskNumber() { return std::to_string(query()); }
 
 std::string DescribeCPUInfo(const DMI_CPUInfo *info) {
     if (info == nullptr) {
@@ -40,54 +45,65 @@
            std::to_string(info->CurrentSpeed);
 }
 
+// A query that answers with one number, or with a result and a text: its export name, which is its
+// key, the call that gives its answer, and the answer when it fails.
+struct PlainQuery {
+    const char *name;
+    std::string (*ask)();
+    const char *failed;
+};
+
+// In the order AskAll asks them. DMI_IsNOLTMB has to stay first, because the getters fail until it
+// has returned 1.
+constexpr PlainQuery kPlainQueries[] = {
+    {"DMI_IsNOLTMB", AskNumber<DMI_IsNOLTMB>, "0"},
+    {"DMI_IsDMI20BIOS", AskNumber<DMI_IsDMI20BIOS>, "0"},
+    {"DMI_GetBIOSVender", AskText<DMI_GetBIOSVender>, "0 ''"},
+    {"DMI_GetBIOSVersion", AskText<DMI_GetBIOSVersion>, "0 ''"},
+    {"DMI_GetBIOSDate", AskText<DMI_GetBIOSDate>, "0 ''"},
+    {"DMI_GetMBManufacturer", AskText<DMI_GetMBManufacturer>, "0 ''"},
+    {"DMI_GetMBProduct", AskText<DMI_GetMBProduct>, "0 ''"},
+    {"DMI_GetMBVersion", AskText<DMI_GetMBVersion>, "0 ''"},
+    {"DMI_GetMBSerial", AskText<DMI_GetMBSerial>, "0 ''"},
+    {"DMI_GetCPUVendor", AskText<DMI_GetCPUVendor>, "0 ''"},
+    {"DMI_GetCPUFamily", AskNumber<DMI_GetCPUFamily>, "0"},
+    {"DMI_GetCPUVoltage", AskNumber<DMI_GetCPUVoltage>, "0"},
+    {"DMI_GetMBClock", AskNumber<DMI_GetMBClock>, "0"},
+    {"DMI_GetMBSocket", AskText<DMI_GetMBSocket>, "0 ''"},
+    {"DMI_IsNoteBook", AskNumber<DMI_IsNoteBook>, "0"},
+};
+
 } // namespace
 
 Answers AskAll(bool withCPUInfo) {
     Answers a;
-    a["DMI_IsNOLTMB"] = std::to_string(DMI_IsNOLTMB());
-    a["DMI_IsDMI20BIOS"] = std::to_string(DMI_IsDMI20BIOS());
-    a["DMI_GetBIOSVender"] = AskText(DMI_GetBIOSVender);
-    a["DMI_GetBIOSVersion"] = AskText(DMI_GetBIOSVersion);
-    a["DMI_GetBIOSDate"] = AskText(DMI_GetBIOSDate);
-    a["DMI_GetMBManufacturer"] = AskText(DMI_GetMBManufacturer);
-    a["DMI_GetMBProduct"] = AskText(DMI_GetMBProduct);
-    a["DMI_GetMBVersion"] = AskText(DMI_GetMBVersion);
-    a["DMI_GetMBSerial"] = AskText(DMI_GetMBSerial);
-    a["DMI_GetCPUVendor"] = AskText(DMI_GetCPUVendor);
+    for (const PlainQuery &query : kPlainQueries) {
+        a[query.name] = query.ask();
+    }
     a["DMI_GetCPUVersion"] = Quoted(DMI_GetCPUVersion());
-    a["DMI_GetCPUFamily"] = std::to_string(DMI_GetCPUFamily());
-    a["DMI_GetCPUVoltage"] = std::to_string(DMI_GetCPUVoltage());
     // Both words start non-zero, so the failed answer "0 0 0" is reached only when the getter
     // clears them.
     uint32_t id[2] = {0xDEAD, 0xBEEF};
     int32_t idResult = DMI_GetCPUID(id);
     a["DMI_GetCPUID"] =
         std::to_string(idResult) + " " + std::to_string(id[0]) + " " + std::to_string(id[1]);
-    a["DMI_GetMBClock"] = std::to_string(DMI_GetMBClock());
-    a["DMI_GetMBSocket"] = AskText(DMI_GetMBSocket);
     // When left out, the key is absent rather than empty, so a map to compare with must have it
     // erased too.
     if (withCPUInfo) {
         a["DMI_GetCPUInfo"] = DescribeCPUInfo(DMI_GetCPUInfo());
     }
-    a["DMI_IsNoteBook"] = std::to_string(DMI_IsNoteBook());
     return a;
 }
 
 Answers FailedAnswers(int dmi20) {
     Answers a;
-    for (const char *text : {"DMI_GetBIOSVender", "DMI_GetBIOSVersion", "DMI_GetBIOSDate",
-                             "DMI_GetMBManufacturer", "DMI_GetMBProduct", "DMI_GetMBVersion",
-                             "DMI_GetMBSerial", "DMI_GetCPUVendor", "DMI_GetMBSocket"}) {
-        a[text] = "0 ''";
+    for (const PlainQuery &query : kPlainQueries) {
+        a[query.name] = query.failed;
     }
-    for (const char *zero : {"DMI_IsNOLTMB", "DMI_GetCPUFamily", "DMI_GetCPUVoltage",
-                             "DMI_GetMBClock", "DMI_IsNoteBook"}) {
-        a[zero] = "0";
-    }
+    // This query can answer 1 while the getters fail, so the caller's value replaces the row's 0.
     a["DMI_IsDMI20BIOS"] = std::to_string(dmi20);
     // This query returns a pointer instead of filling a buffer, so its failure is null and not the
-    // '' of the texts above.
+    // '' of the text getters.
     a["DMI_GetCPUVersion"] = "null";
     a["DMI_GetCPUID"] = "0 0 0";
     a["DMI_GetCPUInfo"] = "null";
